A document can be opened from the File menu or given to the program at start, but dragging a .vbf file from a file manager onto the main window does nothing. The main window should accept one local .vbf file dropped on it and open it. Unsaved changes get the same question as when opening from the menu, and cancelling that question keeps the current document. Other drags, such as several files at once or a file of another type, stay refused, as does a drop while a modal dialog is open. The dropped file itself must stay where it was.

The main window ignores drags today. The constructor installs the application-wide filter with qApp->installEventFilter(this), but it does not turn on drops there. According to its own comment, eventFilter returns false for everything except accepted tool shortcuts. A widget that has not called setAcceptDrops(true) is not offered drags by Qt, so a file manager shows the refusal cursor over the window.

The usual Qt way is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class, and this change should stay in one source file. The filter already sees the events of every widget in the application and already switches on event->type(), so it can handle DragEnter, DragMove and Drop for the window itself. Once setAcceptDrops(true) is set on the window, Qt searches upwards from the widget under the pointer to the nearest ancestor that accepts drops. A drag over the drawing therefore arrives with the window as its target, unless a child accepts drops itself. The test target == this leaves such children, and the separate panels, alone.

What counts as a document drag belongs in one small function, draggedDocument, because the enter, move and drop events must all agree. It returns a path only when the drag carries exactly one URL, that URL is a local file, its suffix matches kDefaultExtension without regard to case, and it names an existing regular file. Checking the extension is stricter than an open dialog that may offer all files. I want that strictness here, because a drop is easily made by accident and an unsuitable file should be refused before the current document is put at risk.

The drop action needs care. A file manager may propose a move, and a target that accepts a move can cause the source to delete the file. I therefore require that possibleActions() contains Qt::CopyAction, and I set the drop action to copy before accepting. A drag that offers only a move is refused, since there is no harmless answer to give it.

Opening must not run inside the drop event. It can show a question about unsaved changes, and the program that started the drag may wait for the drop to finish while that question stays open. A QTimer::singleShot of 0 ms with this as its context object lets the event return first. If the window is destroyed before the timer fires, the call is dropped along with it.

The deferred part first calls endGesture, so that a path or drag still under way is finished before AskSaveChanges looks for modifications. Otherwise half-drawn work might be discarded without a question. If AskSaveChanges returns false, nothing else happens and the document stays open. If it returns true, leaveDocument gives up the old document, and StartUp opens the new one. StartUp is the entry point that the program's main function already calls with a path from the command line, so a dropped file goes through a sequence that exists, and I do not need to write a second copy of it here.

As an example, suppose the user drops /work/board.vbf on the drawing while the document is unmodified. Under the present lines the drag is never accepted and the window keeps what it had. Under the new lines draggedDocument returns /work/board.vbf, the event is accepted as a copy, and on the next pass of the event loop StartUp receives that path. If the user drags /work/notes.txt instead, the suffix is txt, the function returns an empty string, and the case leaves the switch without accepting, so the drag is refused as before. Dropping board.vbf and panel.vbf together gives two URLs and is refused in the same way.

Modal dialogs are the other edge. Replacing the document underneath a print or export dialog would be wrong, so the case checks QApplication::activeModalWidget() and accepts nothing while one is open. This also covers a second file dropped while the question about the first one is showing. A damaged .vbf file passes the extension check and still reaches StartUp, which reports an unreadable file and leaves an empty document.

Two comments become incomplete. The one at the top of eventFilter says that only accepted tool shortcuts make it return true, and accepted document drags now do so as well. The description at the head of the file lists what the filter does, so it should mention dropped files too.

A test should send a QDragEnterEvent and then a QDropEvent with a single .vbf URL to the form, let the event loop run, and expect FileName() to be that path, provided the file holds a complete document. It should also check that the drop action ends as copy when a move was proposed. A .txt file, two URLs and a move-only drag should each leave the event unaccepted. With a modified document and Cancel as the answer, the file name should stay as it was.

@@ -6,7 +6,8 @@
  * resulting document path afterwards; saving goes through saveTo, which does the same. An
  * application-wide event filter routes keys and mouse modifiers to the current event handler,
  * holding back a Space release for a short grace time so that X11 repeat pairs do not read as
- * letting go. Window state and the tool strip position go to and from the settings file.
+ * letting go. It also takes a document file dropped on the window, which opens after the question
+ * about unsaved changes. Window state and the tool strip position go to and from the settings file.
  */
 #include "Mainform.h"
 
@@ -48,6 +49,7 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -56,7 +58,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QStatusBar>
+#include <QUrl>
 #include <QWheelEvent>
 #include <cstring>
 
@@ -80,6 +84,23 @@
 constexpr int kSpaceRepeatGraceMs = 20;
 // The virtual key code of Space, as exchanged with TVeskKeyState and the event handler.
 constexpr int kVkSpace = 0x20;
+
+// The path of the document a drag carries: exactly one existing local file with the .vbf
+// extension. Anything else gives an empty path, and the drag is then refused.
+QString draggedDocument(const QDropEvent& drag)
+{
+    // Opening never takes the file away from where it is, so a drag that cannot be a copy is not
+    // for this window.
+    if (!(drag.possibleActions() & Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    const bool isDocument
+        = file.suffix().compare(kDefaultExtension, Qt::CaseInsensitive) == 0 && file.isFile();
+    return isDocument ? file.absoluteFilePath() : QString();
+}
 
 // Whether the document file holds the root record after its layer table; a
 // file without one opens as an empty document that has no name yet.
@@ -185,6 +206,8 @@
     connect(&spaceRelease_, &QTimer::timeout, this, [this] { confirmSpaceRelease(); });
     // Sees the events of every object in the application; the destructor removes it first.
     qApp->installEventFilter(this);
+    // The filter answers the drags: one document file dropped on the window is opened.
+    setAcceptDrops(true);
     // A key released while another program has the keyboard never reaches
     // us; let go of every key so that no pan or zoom mode stays on.
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -856,11 +879,38 @@
 bool TVeskForm::eventFilter(QObject* watched, QEvent* event)
 {
     // Non-widget objects pass straight through. The filter returns false for everything except
-    // accepted tool shortcuts, so events still reach their targets.
+    // accepted tool shortcuts and document drags, so other events still reach their targets.
     if (!watched->isWidgetType())
         return false;
     auto* target = static_cast<QWidget*>(watched);
     switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+        // The document is not replaced underneath a modal dialog.
+        if (target == this && !QApplication::activeModalWidget()) {
+            auto* drag = static_cast<QDropEvent*>(event);
+            const QString path = draggedDocument(*drag);
+            if (path.isEmpty())
+                break;
+            // A copy, even when a move is proposed: the source must not delete the file.
+            drag->setDropAction(Qt::CopyAction);
+            drag->accept();
+            if (event->type() == QEvent::Drop) {
+                // Opened once the drop has ended: the program the file comes from may wait for
+                // that, and the question about unsaved changes can stay open for long.
+                QTimer::singleShot(0, this, [this, path] {
+                    // A gesture half done counts as a change to be asked about.
+                    endGesture();
+                    if (!AskSaveChanges())
+                        return;
+                    leaveDocument();
+                    StartUp(path);
+                });
+            }
+            return true;
+        }
+        break;
     case QEvent::ShortcutOverride:
         // Accepted, the key comes as a press to the tool, which steps the
         // history itself: one path, one step per press.
